The send-time tests take back waiting chunks in too few shapes. The generic chunks they commit hold one packet, so one taken back or sent in part cannot show. The chunk that waits is always given an absolute time. The check on the wire looks at the total and the allowed seeds, not at whether each chunk left complete. The busy-stream test runs on a single-ring video stream only. Please cover generic chunks of several packets, relative times on the media streams, per-chunk frame counts, and the busy rule on an ST 2022-7 pair, including that nothing reaches the wire there.

The promise under test is that a chunk committed for later belongs to the library until it leaves, and that taking it back is complete. ChunksWaitingForTheirTimeAreTakenBackNotWaitedFor checks that for three kinds of stream, each one destroyed and cancelled. The table is the right structure, but its inputs leave some ways of failing that it cannot see.

The first is the generic kind. In `send`, the generic branch builds one `kvox_packet` and commits `kvox_chunk{&packet, 1}`, and `k_generic` declares one frame per chunk. A chunk of one packet is either on the wire or not. If the library took back some packets of a generic chunk and sent the others, no generic case here could reveal it, although the API lets a chunk hold up to the stream's `max_chunk_size` packets.

The second is the check after `wire(sent)`. It compares the total number of frames with `sent` and requires each seed to be 1 or 4. Take the cancelled generic case: `sent` is 2, one frame for the chunk with seed 1 and one for the chunk with seed 4. If the wire held two frames of seed 4 and none of seed 1, the total would still be 2 and both seeds would be allowed, so the present lines would pass.

The third is the time itself. The waiting chunk is always committed for `now() + k_hour_ns`, which is an absolute time. The API also has `KVOX_COMMIT_RELATIVE_TIME`, and `send` already accepts flags, yet no case in this table passes them. A relative time has to be turned into a deadline before the chunk can wait, so it deserves the same destroy and cancel treatment.

The fourth is AChunkWithTheApplicationKeepsTheStreamBusy, which makes only a `k_video` stream. An ST 2022-7 pair has two send rings behind one stream id, and the refusal to destroy must hold for the pair as a whole. The test also ends once the stream is destroyed, without checking that the chunk committed an hour ahead stayed off the wire.

For the generic gap I add a second generic kind, `k_burst`, with 4 packets per chunk, and keep `k_generic` as it is. Raising `k_generic` itself to 4 packets would be shorter, but it would lose the single-packet case, which is a legitimate use of its own. Because `frames_per_chunk` is already defined as packets times rings and a generic stream has one ring, the same field can tell `send` how many packets to build.

The packets of a burst all point at the same `kvox_iov`. That is sound, since the API reads its records during the call and keeps no pointer into them, and since every byte of a chunk's payload is meant to be its seed anyway. The payload buffer stays registered and is not rewritten for that seed while a case runs. The packets are therefore indistinguishable within a chunk, which is fine because I count them and do not check their order.

Two comparisons against `&k_generic` decide whether a stream is generic, one in `make` and one in `send`. With a second generic kind both would need the same longer condition, so I put it in `is_generic`. I could have used `later_commits_timed` for this, since it happens to be true for exactly the generic kinds, but that field describes timing, and using it to choose the API would be misleading.

The new kind needs its own `GenericParams`, because `max_chunk_size` is fixed when a stream is created. `m_burst` takes its limit from `k_burst.frames_per_chunk`, so the two cannot drift apart. `SetUp` gives it the same 8 chunks as `m_generic`. A cancelled case commits four chunks with seeds 1 to 4, which is 16 packets for the burst, against room for 8 chunks of 4 packets.

On the wire I count frames per seed inside the loop that already walks them, and I keep both the total and the seed check. Seed 1 must have `frames_per_chunk` frames when the kind sends a chunk before the waiting one, and 0 otherwise; seed 4 must have `frames_per_chunk` frames after a cancel, and 0 after a destroy. For the cancelled burst `sent` is 8. A wire with 3 frames of seed 1 and 5 of seed 4 would satisfy the total, but the count for seed 1 is now 3 where 4 is expected, so the case fails and names the chunk.

Relative times become a field of `WaitingCase` that defaults to false, so the existing rows keep their meaning. A relative row passes `k_hour_ns` with the flag, and an absolute one still passes `now() + k_hour_ns`. I add relative rows for `k_video` and `k_pair`, both destroyed and cancelled. I keep them to the media kinds because the race test of this suite probably already commits relative times on a pair, whereas I know of no such use on a generic stream, and I would want to confirm the semantics there first.

In those media rows the waiting chunk is the first one committed, because the kinds whose later commits keep no time skip the chunk with seed 1. That is the commit whose time counts for a video stream, so the hour should hold in either form. A destroyed relative row expects an empty wire, and a cancelled one expects 216 frames of seed 4 on the video stream and 432 on the pair. If the flag were ignored, a time of one hour would presumably be read as long past, and the chunk with seed 2 would appear on the wire.

The busy test becomes a loop over `k_video` and `k_pair` with its existing steps unchanged. Both kinds use the same `m_buffer` of 4 chunks, so the arithmetic carries over: one chunk waits, one is handed out, two more are free, and the next request answers `KVOX_ERR_NO_FREE_CHUNK`. After the cancel and the destroy, `wire(0)` must be empty. It waits for no frame but lets the engine finish its pass, so a chunk that had been rung has its chance to show up.

The trace text of the table also says when a row uses a relative time, because a kind now occurs in more than one row with the same ending, and a failure has to identify its row. The busy loop traces the kind's name for the same reason. What has to be pinned is completeness per chunk, and these additions do that without measuring any time, so a loaded machine should not make them unreliable.

@@ -24,25 +24,32 @@
         bool later_commits_timed;
     };
     static constexpr Kind k_generic{"generic", 1, true};
+    // Several packets a chunk, so that a chunk taken back or sent in part would show.
+    static constexpr Kind k_burst{"generic, 4 packets a chunk", 4, true};
     static constexpr Kind k_video{"video", 216, false};
     static constexpr Kind k_pair{"ST 2022-7 pair", 2 * 216, false};
 
 protected:
 
+    // Whether each commit names its packets in the test's own registered memory.
+    static bool is_generic(const Kind& kind) { return &kind == &k_generic || &kind == &k_burst; }
+
     int make(const Kind& kind) {
-        if (&kind == &k_generic)
-            return generic(m_generic);
+        if (is_generic(kind))
+            return generic(&kind == &k_burst ? m_burst : m_generic);
         return media(&kind == &k_pair ? dup_sdp() : video_sdp(), m_buffer, 4320);
     }
     // Commits one chunk whose payload bytes are all `seed`; its memory (null for generic).
     void* send(const Kind& kind, int id, uint64_t time, uint8_t seed,
                kvox_commit_flags_t flags = 0) {
-        if (&kind == &k_generic) {
+        if (is_generic(kind)) {
             std::memset(m_payload[seed].data(), seed, m_payload[seed].size());
             kvox_iov iov{reinterpret_cast<uint64_t>(m_payload[seed].data()),
                          static_cast<uint32_t>(m_payload[seed].size()), m_key};
-            kvox_packet packet{&iov, 1};
-            EXPECT_EQ(commit_chunk(id, kvox_chunk{&packet, 1}, nullptr, time, flags), KVOX_OK);
+            // Every packet of the chunk carries the same payload.
+            std::vector<kvox_packet> packets(kind.frames_per_chunk, kvox_packet{&iov, 1});
+            const kvox_chunk chunk{packets.data(), packets.size()};
+            EXPECT_EQ(commit_chunk(id, chunk, nullptr, time, flags), KVOX_OK);
             return nullptr;
         }
         void* data = next_chunk(id);
@@ -67,8 +74,10 @@
 
     void SetUp() override {
         TxStreamTest::SetUp();
-        m_generic.params.flags |= KVOX_OUT_STREAM_CHUNKS_NUM;
-        m_generic.params.chunks_num = 8;
+        for (GenericParams* p : {&m_generic, &m_burst}) {
+            p->params.flags |= KVOX_OUT_STREAM_CHUNKS_NUM;
+            p->params.chunks_num = 8;
+        }
         in_addr lo{htonl(INADDR_LOOPBACK)};
         ASSERT_EQ(kvox_register_memory(m_payload, sizeof(m_payload), lo, &m_key), KVOX_OK);
     }
@@ -81,6 +90,7 @@
     }
 
     GenericParams m_generic{1};
+    GenericParams m_burst{k_burst.frames_per_chunk};
     MediaBuffer m_buffer{216, 4, 1220};
     std::array<uint8_t, 600> m_payload[8] = {};
     uint32_t m_key = 0;
@@ -88,17 +98,29 @@
 
 struct WaitingCase {
     const TxSendTime::Kind* kind;
-    bool cancel; // else destroy
+    bool cancel;           // else destroy
+    bool relative = false; // the time counts from the commit, else it is absolute
 };
 
 TEST_F(TxSendTime, ChunksWaitingForTheirTimeAreTakenBackNotWaitedFor) {
     const WaitingCase cases[] = {
-        {&k_generic, false}, {&k_generic, true}, {&k_video, false},
-        {&k_video, true},    {&k_pair, false},   {&k_pair, true},
+        {&k_generic, false},
+        {&k_generic, true},
+        {&k_burst, false},
+        {&k_burst, true},
+        {&k_video, false},
+        {&k_video, true},
+        {&k_pair, false},
+        {&k_pair, true},
+        {&k_video, false, true},
+        {&k_video, true, true},
+        {&k_pair, false, true},
+        {&k_pair, true, true},
     };
     for (const WaitingCase& c : cases) {
         const Kind& kind = *c.kind;
-        SCOPED_TRACE(std::string(kind.name) + (c.cancel ? ", cancelled" : ", destroyed"));
+        SCOPED_TRACE(std::string(kind.name) + (c.cancel ? ", cancelled" : ", destroyed") +
+                     (c.relative ? ", relative time" : ""));
         const int id = make(kind);
         ASSERT_GE(id, 0);
         size_t sent = 0;
@@ -107,7 +129,8 @@
             send(kind, id, 0, 1);
             sent += kind.frames_per_chunk;
         }
-        void* waiting = send(kind, id, now() + k_hour_ns, 2);
+        void* waiting = c.relative ? send(kind, id, k_hour_ns, 2, KVOX_COMMIT_RELATIVE_TIME)
+                                   : send(kind, id, now() + k_hour_ns, 2);
         send(kind, id, 0, 3); // behind the waiting one, so waiting too
         if (c.cancel) {
             ASSERT_EQ(kvox_out_cancel_unsent_chunks(id), KVOX_OK);
@@ -119,28 +142,41 @@
         destroy(id);
         const std::vector<Frame> out = wire(sent);
         EXPECT_EQ(out.size(), sent);
-        for (const Frame& f : out)
+        std::map<int, size_t> per_seed;
+        for (const Frame& f : out) {
             ASSERT_TRUE(seed_of(f) == 1 || seed_of(f) == 4)
                 << "a chunk taken back left with seed " << int{seed_of(f)};
+            ++per_seed[seed_of(f)];
+        }
+        // What left did so whole: every packet of the chunk, on every ring.
+        EXPECT_EQ(per_seed[1], kind.later_commits_timed ? kind.frames_per_chunk : 0)
+            << "the chunk already rung";
+        EXPECT_EQ(per_seed[4], c.cancel ? kind.frames_per_chunk : 0)
+            << "the chunk sent after the cancel";
     }
 }
 
 // A chunk handed out to the application is the application's: the stream stays busy until it
 // comes back, and nothing that waits is taken back meanwhile.
 TEST_F(TxSendTime, AChunkWithTheApplicationKeepsTheStreamBusy) {
-    const int id = make(k_video);
-    ASSERT_GE(id, 0);
-    send(k_video, id, now() + k_hour_ns, 2);
-    ASSERT_NE(next_chunk(id), nullptr);
-    EXPECT_EQ(kvox_out_destroy_stream(id), KVOX_ERR_BUSY);
-    // The waiting chunk was not taken back: none other is free.
-    void* data = nullptr;
-    EXPECT_EQ(kvox_out_get_next_chunk(id, &data, nullptr), KVOX_OK);
-    EXPECT_EQ(kvox_out_get_next_chunk(id, &data, nullptr), KVOX_OK);
-    EXPECT_EQ(kvox_out_get_next_chunk(id, &data, nullptr), KVOX_ERR_NO_FREE_CHUNK);
-    ASSERT_EQ(kvox_out_cancel_unsent_chunks(id), KVOX_OK);
-    EXPECT_EQ(kvox_out_destroy_stream(id), KVOX_OK);
-    std::erase(m_streams, id);
+    for (const Kind* kind : {&k_video, &k_pair}) {
+        SCOPED_TRACE(kind->name);
+        const int id = make(*kind);
+        ASSERT_GE(id, 0);
+        send(*kind, id, now() + k_hour_ns, 2);
+        ASSERT_NE(next_chunk(id), nullptr);
+        EXPECT_EQ(kvox_out_destroy_stream(id), KVOX_ERR_BUSY);
+        // The waiting chunk was not taken back: none other is free.
+        void* data = nullptr;
+        EXPECT_EQ(kvox_out_get_next_chunk(id, &data, nullptr), KVOX_OK);
+        EXPECT_EQ(kvox_out_get_next_chunk(id, &data, nullptr), KVOX_OK);
+        EXPECT_EQ(kvox_out_get_next_chunk(id, &data, nullptr), KVOX_ERR_NO_FREE_CHUNK);
+        ASSERT_EQ(kvox_out_cancel_unsent_chunks(id), KVOX_OK);
+        EXPECT_EQ(kvox_out_destroy_stream(id), KVOX_OK);
+        std::erase(m_streams, id);
+        // Neither the chunk that waited nor those handed out reached the wire.
+        EXPECT_EQ(wire(0).size(), 0u);
+    }
 }
 
 using TxSendTimeConcurrency = TxSendTime;
